BluezStandIn::start() copes badly when things go wrong or when it is called twice. A failed start leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a daemon that has been stopped, and can leave the named connection behind. A mock that dies at once is only noticed when the deadline expires, and destruction does not restore the variable either. Please make failure and destruction put the variable back and close the connection, with busAddress() empty after a failure. Report an early exit of the mock promptly. Calling start() again should keep a working stand-in and replace a broken one.

The stand-in changes two things that belong to the whole process: the environment variable DBUS_SYSTEM_BUS_ADDRESS and a D-Bus connection registered under m_connectionName. start() creates both, but the clean-up does not match. fail() stores the message, stops m_mock and m_bus and returns false. The destructor also disconnects the named connection, but nothing in it touches the variable. So the processes are cleaned up in both places, the connection in only one, and the variable in neither.

The variable matters most. Suppose it is unset when the test begins and the daemon prints address A. The present qputenv sets it to A, and if python3 then cannot be started, fail() stops the daemon while the variable still says A. Any later code in the process that opens the system bus is sent to a daemon that is gone, and its error says nothing about the stand-in. With the clean-up I want, the variable is unset again by the time start() returns false. If it held some address B beforehand, it holds B again.

The connection is a trap for a second attempt. QDBusConnection::connectToBus returns the existing connection when the name is already taken, and does not open the address it is given. If the first start() fails after connecting, because the mock ends or never claims org.bluez, the name stays registered. A second start() would then get the connection to the old daemon and fail for the wrong reason, even with its own daemon in perfect health.

The waiting loop has a quieter fault. It checks m_mock.state() and then sleeps with QThread::msleep(50). QProcess only updates its state when it handles the child's exit, either in the event loop or inside one of its waitFor functions, and neither runs in this loop. A blocking D-Bus query does not process those events for it. So the branch that says the stand-in ended at once is practically unreachable, and a missing python3-dbusmock shows up as "did not appear on the bus" after the whole deadline has passed.

Replacing the sleep with mock.waitForFinished(50) cures that without changing the polling rhythm. While the mock lives, the call waits at most 50 ms and returns false, and the loop asks the bus again. When the mock exits, the call returns early, the state becomes NotRunning, and the next pass reports its standard error. Take a mock that exits after 100 ms because its module cannot be imported: today the loop goes on until the deadline and gives the vague message, whereas afterwards it gives the Python complaint almost at once.

I want one function that undoes everything, used by the destructor, by fail() and by a restart. It disconnects the name, gives the variable back, and stops the mock and then the daemon. That keeps the destructor's existing order, where the client connection goes before the daemon it talks to. Adding the missing lines to fail() and the destructor separately would be shorter, but two separate lists of clean-up steps are exactly how these two places came to differ.

Dropping the name is not quite enough while start() holds a local QDBusConnection. Qt keeps a connection open until its last copy is gone, so a failure inside the present loop would still have the local variable bus alive while the daemon is being stopped. I therefore move connecting and waiting into a helper that returns the problem as text, or an empty string on success. By the time fail() runs, the helper's copy has gone and disconnectFromBus closes the connection for real.

The previous value of the variable needs a home. The class has no member for it, and the environment is a property of the process anyway, so I keep it in the unnamed namespace beside the helpers. That suits the documented use of one stand-in for a whole test run. I record whether the variable was set separately from its value, because an empty variable and an absent one are different things and should each come back as they were.

Putting the value back must not overwrite somebody else's setting. The helper compares the current value with the stand-in's own address and does nothing if they differ, or if the address is empty. A stand-in that is constructed and destroyed without being started thus leaves the environment alone. If a test itself sets the variable to C after start(), destruction leaves C in place, since it is no longer the stand-in's value.

Calling start() on a stand-in that is already working deserves a defined answer. At present there is no check at the top of start(), so it goes straight on to set up the bus again with a QProcess that is already running. I make a non-empty m_address mean that an earlier start got as far as a bus. If org.bluez is still registered on the named connection, start() returns true and leaves the adapters and devices alone; otherwise it clears the remains away and starts afresh.

I ask the bus instead of checking the two process states, for the same reason that the loop is wrong today: a QProcess state can be stale. Whether org.bluez has an owner is also the condition start() itself waits for, so the two uses can share one small function. It checks isConnected() first, so a connection that has been lost counts as not serving, and no query is sent over it.

For m_address to carry that meaning, fail() has to clear it, and busAddress() is then empty after a failed start. That is more honest than the address of a stopped daemon. It has to happen after the clean-up, which needs the address to recognise its own value in the environment. I also clear m_error at the start, so that a successful second attempt does not keep the text of the first failure. The existing message texts stay as they are.

One limit remains. QtBluetooth and Qt's system-bus connection keep the first bus they find, so a restart cannot move them to the new daemon if they have already opened the old one. The existing tests call start() first and check its result with errorString(), and on that path they get the same bus, connection and variable as before. Only after the stand-in is destroyed does the process see its former variable again.

A test should pin down three things. After start(), adding hci0 and calling start() again, busAddress() should be unchanged and removeAdapter() for hci0 should succeed, which shows that the same stand-in was kept. After destruction, DBUS_SYSTEM_BUS_ADDRESS should be back to its former value, with both the set and the unset case tried. Where the mock can be made to exit early, start() should return false with the "ended at once" text and an empty busAddress(), and the variable should be restored.

@@ -3,8 +3,9 @@
  * python3-dbusmock's "bluez5" template on it, so that tests can make adapters and devices that
  * QtBluetooth sees. start() must succeed first: it writes the configuration, reads the address the
  * daemon prints, exports it and then polls until org.bluez is on the bus. Every later request goes
- * through call(), a blocking method call over one named connection. fail() and the destructor stop
- * both child processes.
+ * through call(), a blocking method call over one named connection. fail() and the destructor undo
+ * all of it through tearDown(): the connection, the exported address and both child processes. So
+ * start() can be called again, after a failure as well as on a stand-in that is running.
  */
 #include "bluezstandin.h"
 
@@ -14,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -59,6 +59,72 @@
     }
 }
 
+// The variable that leads QtBluetooth and Qt's system-bus connection to the bus.
+const char busVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// What busVariable held before exportAddress(). The environment belongs to the whole process, and
+// so does this; an unset variable is told apart from an empty one.
+struct ReplacedAddress
+{
+    bool wasSet = false;
+    QByteArray value;
+};
+ReplacedAddress replacedAddress;
+
+void exportAddress(const QString &address)
+{
+    replacedAddress.wasSet = qEnvironmentVariableIsSet(busVariable);
+    replacedAddress.value = qgetenv(busVariable);
+    qputenv(busVariable, address.toUtf8());
+}
+
+void withdrawAddress(const QString &address)
+{
+    // Only the stand-in's own address is taken back, not one that somebody else has set since.
+    if (address.isEmpty() || qgetenv(busVariable) != address.toUtf8())
+        return;
+    if (replacedAddress.wasSet)
+        qputenv(busVariable, replacedAddress.value);
+    else
+        qunsetenv(busVariable);
+}
+
+// Undoes whatever start() got done; steps it did not reach are harmless here. The client
+// connection is dropped before the daemon it talks to is stopped.
+void tearDown(const QString &connectionName, const QString &address, QProcess &mock, QProcess &bus)
+{
+    QDBusConnection::disconnectFromBus(connectionName);
+    withdrawAddress(address);
+    stop(mock);
+    stop(bus);
+}
+
+bool servesBluez(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"));
+}
+
+// Connects to the bus under the given name and waits for org.bluez. Returns what went wrong, empty
+// when the service is there. Its copy of the connection ends with it, so tearDown() can close it.
+QString waitForBluez(const QString &address, const QString &connectionName, QProcess &mock,
+                     const QDeadlineTimer &deadline)
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    if (!bus.isConnected())
+        return QStringLiteral("Cannot reach the stand-in's bus: ") + bus.lastError().message();
+    while (!servesBluez(bus)) {
+        if (mock.state() != QProcess::Running)
+            return QStringLiteral("The BlueZ stand-in ended at once (is python3-dbusmock installed?): ")
+                + QString::fromUtf8(mock.readAllStandardError());
+        if (deadline.hasExpired())
+            return QStringLiteral("The BlueZ stand-in did not appear on the bus.");
+        // Polls every 50 ms. Waiting on the process, not just sleeping, is what lets QProcess
+        // notice an early exit; its standard error was not redirected.
+        mock.waitForFinished(50);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The name is fixed because call() looks the connection up by name rather than keeping a
@@ -70,24 +136,31 @@
 
 BluezStandIn::~BluezStandIn()
 {
-    // The client connection is dropped before the daemon it talks to is stopped.
-    QDBusConnection::disconnectFromBus(m_connectionName);
-    stop(m_mock);
-    stop(m_bus);
-}
-
-// Always returns false so a failing step can return fail(...) directly; stopping both processes
-// leaves nothing running after a half-finished start().
+    tearDown(m_connectionName, m_address, m_mock, m_bus);
+}
+
+// Always returns false so a failing step can return fail(...) directly; tearDown() leaves nothing
+// behind after a half-finished start().
 bool BluezStandIn::fail(const QString &message)
 {
     m_error = message;
-    stop(m_mock);
-    stop(m_bus);
+    tearDown(m_connectionName, m_address, m_mock, m_bus);
+    // Cleared last: tearDown() needs it to recognise the exported value.
+    m_address.clear();
     return false;
 }
 
 bool BluezStandIn::start()
 {
+    m_error.clear();
+    if (!m_address.isEmpty()) {
+        // Started before: a stand-in that still serves org.bluez is kept, with the adapters and
+        // devices added to it; the remains of a broken one make room for a new one.
+        if (servesBluez(QDBusConnection(m_connectionName)))
+            return true;
+        tearDown(m_connectionName, m_address, m_mock, m_bus);
+        m_address.clear();
+    }
     if (!m_folder.isValid())
         return fail(QStringLiteral("No temporary folder for the bus."));
     const QString configPath = m_folder.filePath(QStringLiteral("system-bus.conf"));
@@ -118,8 +191,8 @@
         return fail(QStringLiteral("dbus-daemon did not say where it listens: ")
                     + QString::fromUtf8(m_bus.readAllStandardError()));
     // Set in this process's environment so that QtBluetooth and Qt's system-bus connection open
-    // this bus, not the machine's.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    // this bus, not the machine's; tearDown() puts the former value back.
+    exportAddress(m_address);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The mock gets the address explicitly as well, since it is told to use the system bus.
@@ -132,21 +205,9 @@
     if (!m_mock.waitForStarted(5000))
         return fail(QStringLiteral("python3 cannot be started: ") + m_mock.errorString());
 
-    // Registered under m_connectionName, which call() relies on later.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
-    if (!bus.isConnected())
-        return fail(QStringLiteral("Cannot reach the stand-in's bus: ") + bus.lastError().message());
-    // Polls every 50 ms; an early exit of the mock is reported with its standard error, which was
-    // not redirected.
-    while (!bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"))) {
-        if (m_mock.state() != QProcess::Running)
-            return fail(QStringLiteral("The BlueZ stand-in ended at once (is python3-dbusmock installed?): ")
-                        + QString::fromUtf8(m_mock.readAllStandardError()));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("The BlueZ stand-in did not appear on the bus."));
-        QThread::msleep(50);
-    }
-    return true;
+    // Registers the connection under m_connectionName, which call() relies on later.
+    const QString problem = waitForBluez(m_address, m_connectionName, m_mock, deadline);
+    return problem.isEmpty() || fail(problem);
 }
 
 QDBusMessage BluezStandIn::call(const QString &path, const QString &interface, const QString &method,
